Once the log has been set up, a run can end in four ways: no memory for the context, a refused command line, a refused package, or the normal end. Only the normal end unloads the client library and closes the log. The two refusals each repeat the context clean-up by hand, so a new exit can easily forget part of it. A silent run's stage and exit code also travel separately. Please give every one of these exits the same complete close-down, and keep stage and code together. Exit codes, messages and report contents must stay as they are.

The entry function does two jobs at once. It owns the things that live as long as the run, namely the log, the context and the client library, and it also walks through the run itself: parsing, package check, wizard or silent run, report. Because both jobs share one body, each `return` in the walk has to know what must be released at that point. That is the awkwardness I want to remove.

The exits do not agree today. When `CreatePatchContext` gives nothing, the function logs "Out of memory" and returns 1. A refused command line calls `DestroyPatchContext` and returns 1, and so does a refused package after `FinishReport`. Only the last path goes on to `quorvel_unload` and `CloseLog`. The other three leave an open log and the client library to the end of the process.

In practice the end of the process probably flushes and closes the log file, so this is not a dramatic fault. Still, an explicit close is the point where a failure to store the last lines can be noticed, and a refused run is exactly the one whose log somebody opens. The larger cost is in maintenance: whoever adds another early exit has to copy the right clean-up, and the existing copies are incomplete.

The second weakness is how a silent run reports its end. `RunSilent` returns the exit code but writes the stage through a `RunStage&` parameter, and it has to assign that parameter before each step. The caller must initialise `stage` and `exitCode` itself and then pass both to `FinishReport`. Nothing ties the two values together, so a step inserted without its assignment would be reported under the previous step's name.

I solve the first part by splitting the function. `RunWithContext` takes a context that already exists and does everything from the full parse to the finished report. It may return wherever it likes, because it owns neither the context nor the log. The entry function keeps the early scan, the opening of the log, the creation of the context, and a single close-down that follows in a straight line.

The alternative would be a guard object whose destructor releases everything. It would work, but the release order would then depend on where the guard is declared among the other locals, and a reader would have to work that out. `DestroyPatchContext` also takes the `unique_ptr` by value, so the guard would have to hold or refer to that pointer. With a split, the order is simply the order of three statements: context, client library, log.

For the second part, `RunSilent` returns a small `RunEnd` with `stage` and `code`, and each return names its own step. The defaults are `RunStage::Package` and 1, the same values the caller gives its two variables now. A wizard run therefore still ends with them, because only the silent branch assigns the result. The condition for the standard error line then reads `end.code` where it read `exitCode`.

Consider a silent run whose connection fails with `NoConnection`, which is 2. Today `stage` is set to `RunStage::Connection` before `DoServerConnection`, the function returns 2, and `FinishReport` receives `RunStage::Connection` and 2. With the new code `RunSilent` returns `{RunStage::Connection, 2}`, and `FinishReport` receives the same pair. The connection is closed, the stop reason is printed if it has text, and the process exits with 2 as before.

Now take a command line that `ParseArguments` refuses. Today the problem and the usage line go to standard error, the context is destroyed and the function returns 1, with no unload and no `CloseLog`. With the new code the same texts are printed and `RunWithContext` returns 1, still without a report. The entry function then destroys the context, unloads the library, closes the log and returns 1. The log is now closed explicitly, and the exit code does not move.

The out-of-memory case needs a little care, since there is no context to hand on. `exitCode` starts at 1, the "Out of memory" line is logged in the `else` branch, and the close-down runs with an empty pointer. `DestroyPatchContext` accepts none, so no extra condition is needed. The help exit stays outside all this: it returns 0 before the log is opened, so there is nothing to close.

On the early exits the unload call now runs although no connection was made. Its contract is to end every connection the library still holds, once, at exit, so with none held it should have nothing to do. `CloseLog` is already called today after a failed `OpenLog`, because that run goes on without a log and reaches the normal end, so calling it without an open log is nothing new.

The lifetime of the locals shifts slightly. The report and `checkedCopies` now go away when `RunWithContext` returns, just before the context is destroyed, whereas today they outlive it. The context keeps only path strings for those copies, and destroying it should not read through them. The package conditions keep their order and their short-circuiting; only `*context` becomes `context`.

The log's name has to cross the split, because `RunFiles` needs it. The entry function computes it once: empty when the log did not open, the default name when no `-log` was given, otherwise the given name. `RunWithContext` receives that text and no longer needs `logOpen` or `logName`. The folder rule is untouched, so "pkg" still becomes "pkg/" and a path already ending in '/' is kept.

Tests should pin the observable results on each exit: 1 with the usage line and no report file for a refused command line, 1 with stage `Package` for a broken package, and the status number with the matching stage for a failed connection, a failed check and a failed delivery. For the close-down, a test that replaces the client library could count the unload call and expect exactly one on the refused command line, the refused package and the normal end, and none for help. The header comment that describes a shared stage also has to change, since it would otherwise be false.

@@ -2,8 +2,10 @@
  * Carries out one run of the program from argv to an exit code. ScanEarlyOptions settles -help and
  * -log before the log opens. The full parse then fills the context and RunOptions and overwrites
  * passwords in argv. The package's signature and catalogue are checked, and then either the wizard
- * or RunSilent runs. RunSilent goes through connection, check and delivery, and moves a shared
- * RunStage forward so that FinishReport can record where a failed run stopped.
+ * or RunSilent runs. RunSilent goes through connection, check and delivery, and returns the stage
+ * it ended in together with the exit code, so that FinishReport can record where a failed run
+ * stopped. Once the log has been set up, every exit goes through the one close-down at the end of
+ * the entry function: context, client library, log.
  */
 #include "app/entry.h"
 
@@ -70,8 +72,14 @@
            code != Status::InvalidArgument && code != Status::NotAdministrator;
 }
 
-int RunSilent(PatchContext& context, const RunOptions& options, RunReport* report,
-              RunStage& stage) {
+// Where a run ended and the exit code it ended with. The defaults are a wizard run's; only
+// RunSilent gives other values.
+struct RunEnd {
+    RunStage stage = RunStage::Package;
+    int code = 1;
+};
+
+RunEnd RunSilent(PatchContext& context, const RunOptions& options, RunReport* report) {
     WriteLog("Setting silent mode (remote)..\n");
     // A -w on the command line wins over the variable, even an empty one: `-w ""` sets
     // passwordGiven, so ORVEX_PASSWORD is not read.
@@ -86,18 +94,15 @@
     switches.verifyInstall = options.verifyInstall;
     // A person at a terminal sees progress; a script or a log never does.
     switches.showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
-    // The stage is set before each step, so an early return leaves it naming the step that failed,
-    // e.g. Check when UpdateDownloadList fails.
-    stage = RunStage::Connection;
+    // Every return names the step it belongs to, e.g. Check when UpdateDownloadList fails.
     Status code = server::DoServerConnection(context);
     // report is null when no -report was given, so nothing is recorded then.
     if (report != nullptr && ServerFactsKnown(code)) {
         report->RecordServer(*context.server);
     }
     if (!Ok(code)) {
-        return Code(code);
-    }
-    stage = RunStage::Check;
+        return {RunStage::Connection, Code(code)};
+    }
     code = compat::UpdateDownloadList(context);
     if (report != nullptr) {
         report->RecordVerdicts(context);
@@ -112,10 +117,9 @@
             context.stopReason =
                 Refusal{incompatible ? "incompatible" : "missing-prerequisites", "", "", why};
         }
-        return Code(code);
-    }
-    stage = RunStage::Delivery;
-    return Code(DoDownload(&context, switches, report));
+        return {RunStage::Check, Code(code)};
+    }
+    return {RunStage::Delivery, Code(DoDownload(&context, switches, report))};
 }
 
 // Writes the report, when one was asked for; a report that cannot be written
@@ -135,6 +139,83 @@
     }
 }
 
+// The run from the full parse to the finished report; returns the exit code. The context, the log
+// and the client library belong to the caller, which closes them whichever return is taken here.
+// openLogName is empty when no log is open.
+int RunWithContext(PatchContext& context, int argc, char** argv, const std::string& openLogName) {
+    RunReport report(ORVEX_VERSION);
+
+    RunOptions options;
+    std::string firstToken;
+    std::string problem;
+    // This call also overwrites passwords in argv. A refused line exits with 1 before any report
+    // is written.
+    if (ParseArguments(context, options, argc, argv, firstToken, &problem) ==
+        CommandLineVerdict::Refused) {
+        WriteLog("command line error %s\n", firstToken.c_str());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orvex-patch: %s\n", problem.c_str());
+        }
+        std::fputs(kUsageLine, stderr);
+        // No report: a file named on a refused command line may not be the one meant.
+        return 1;
+    }
+    report.RecordCommandLine(context, options.dryRun);
+
+    // The folder is made to end in '/', e.g. "pkg" becomes "pkg/"; a path already ending in '/' is
+    // kept.
+    if (!options.packagePath.empty()) {
+        context.packageFolder = options.packagePath;
+        if (context.packageFolder.back() != '/') {
+            context.packageFolder += '/';
+        }
+    }
+    const RunFiles runFiles{openLogName, options.reportPath};
+    std::optional<trust::VerifiedPackage> verified;
+    // The catalogue reads what was checked, whatever happens to the folder later.
+    std::vector<trust::PinnedFile> checkedCopies;
+    // A package that is not what its signer signed is refused as a broken one.
+    if (!VerifyPackageSignature(context, options, runFiles, report, &verified) ||
+        (verified &&
+         !PinCheckedFiles(context, *verified, CatalogueFileNames(), report, checkedCopies)) ||
+        !ReadPatchInfo(context) ||
+        (verified && !BindSignedPatchFiles(context, *verified, report))) {
+        // Any failure in the chain above leads here. The chain short-circuits in order: signature,
+        // pinned copies, catalogue, signed patch files. A silent run writes the text to the log,
+        // while the wizard shows it; both exit 1 with stage Package.
+        const std::string caption = LoadString(130);
+        const std::string text = LoadString(143);
+        if (context.runMode == RunMode::Silent) {
+            WriteLog("%s", text.c_str());
+        } else {
+            ShowWizardStartupError(caption, text);
+        }
+        FinishReport(options, report, RunStage::Package, 1);
+        return 1;
+    }
+    report.RecordCatalogue(context);
+
+    // A wizard run keeps the defaults; only RunSilent replaces them.
+    RunEnd end;
+    if (context.runMode == RunMode::Wizard) {
+        WriteLog("Show user interface\n");
+        RunWizardFromModule(context);
+    } else {
+        end = RunSilent(context, options, options.reportPath.empty() ? nullptr : &report);
+    }
+
+    // The connection is closed in both modes before the report is finished.
+    server::CloseServerConnection(context.server.get());
+    // Only a failed silent run with a stop reason writes it to standard error.
+    if (context.runMode == RunMode::Silent && end.code != 0 && !context.stopReason.text.empty()) {
+        // Texts of the server and the package: never a line of their own.
+        std::fprintf(stderr, "orvex-patch: %s\n", LogText(context.stopReason.text).c_str());
+    }
+    report.RecordStopReason(context.stopReason);
+    FinishReport(options, report, end.stage, end.code);
+    return end.code;
+}
+
 }  // namespace
 
 int RunOrvexPatch(int argc, char** argv) {
@@ -151,94 +232,24 @@
     if (!logOpen) {
         std::fprintf(stderr, "orvex-patch: %s; going on without it\n", LogProblem().c_str());
     }
-
+    // The log name is handed on only when the log actually opened, and is kDefaultLogName when
+    // -log was not given.
+    const std::string openLogName =
+        logOpen ? std::string(logName != nullptr ? logName : kDefaultLogName) : std::string();
+
+    int exitCode = 1;
     std::unique_ptr<PatchContext> context = CreatePatchContext();
-    if (!context) {
+    if (context) {
+        SetContextDefaults(*context);
+        exitCode = RunWithContext(*context, argc, argv, openLogName);
+    } else {
         WriteLog("Out of memory\n");
-        return 1;
-    }
-    SetContextDefaults(*context);
-    RunReport report(ORVEX_VERSION);
-
-    RunOptions options;
-    std::string firstToken;
-    std::string problem;
-    // This call also overwrites passwords in argv. A refused line exits with 1 before any report
-    // is written.
-    if (ParseArguments(*context, options, argc, argv, firstToken, &problem) ==
-        CommandLineVerdict::Refused) {
-        WriteLog("command line error %s\n", firstToken.c_str());
-        if (!problem.empty()) {
-            std::fprintf(stderr, "orvex-patch: %s\n", problem.c_str());
-        }
-        std::fputs(kUsageLine, stderr);
-        // No report: a file named on a refused command line may not be the one meant.
-        DestroyPatchContext(std::move(context));
-        return 1;
-    }
-    report.RecordCommandLine(*context, options.dryRun);
-
-    // The folder is made to end in '/', e.g. "pkg" becomes "pkg/"; a path already ending in '/' is
-    // kept.
-    if (!options.packagePath.empty()) {
-        context->packageFolder = options.packagePath;
-        if (context->packageFolder.back() != '/') {
-            context->packageFolder += '/';
-        }
-    }
-    // The log name is given only when the log actually opened, and is kDefaultLogName when -log
-    // was not given.
-    const RunFiles runFiles{
-        logOpen ? std::string(logName != nullptr ? logName : kDefaultLogName) : std::string(),
-        options.reportPath};
-    std::optional<trust::VerifiedPackage> verified;
-    // The catalogue reads what was checked, whatever happens to the folder later.
-    std::vector<trust::PinnedFile> checkedCopies;
-    // A package that is not what its signer signed is refused as a broken one.
-    if (!VerifyPackageSignature(*context, options, runFiles, report, &verified) ||
-        (verified &&
-         !PinCheckedFiles(*context, *verified, CatalogueFileNames(), report, checkedCopies)) ||
-        !ReadPatchInfo(*context) ||
-        (verified && !BindSignedPatchFiles(*context, *verified, report))) {
-        // Any failure in the chain above leads here. The chain short-circuits in order: signature,
-        // pinned copies, catalogue, signed patch files. A silent run writes the text to the log,
-        // while the wizard shows it; both exit 1 with stage Package.
-        const std::string caption = LoadString(130);
-        const std::string text = LoadString(143);
-        if (context->runMode == RunMode::Silent) {
-            WriteLog("%s", text.c_str());
-        } else {
-            ShowWizardStartupError(caption, text);
-        }
-        FinishReport(options, report, RunStage::Package, 1);
-        DestroyPatchContext(std::move(context));
-        return 1;
-    }
-    report.RecordCatalogue(*context);
-
-    // A wizard run keeps exit code 1 and stage Package; only RunSilent replaces them.
-    int exitCode = 1;
-    RunStage stage = RunStage::Package;
-    if (context->runMode == RunMode::Wizard) {
-        WriteLog("Show user interface\n");
-        RunWizardFromModule(*context);
-    } else {
-        exitCode =
-            RunSilent(*context, options, options.reportPath.empty() ? nullptr : &report, stage);
-    }
-
-    // The connection is closed in both modes before the report is finished.
-    server::CloseServerConnection(context->server.get());
-    // Only a failed silent run with a stop reason writes it to standard error.
-    if (context->runMode == RunMode::Silent && exitCode != 0 && !context->stopReason.text.empty()) {
-        // Texts of the server and the package: never a line of their own.
-        std::fprintf(stderr, "orvex-patch: %s\n", LogText(context->stopReason.text).c_str());
-    }
-    report.RecordStopReason(context->stopReason);
-    FinishReport(options, report, stage, exitCode);
+    }
+
+    // The one close-down of every exit above. The log is closed last, after the context is
+    // destroyed and the client library is unloaded.
     DestroyPatchContext(std::move(context));
     quorvel_unload();
-    // The log is closed last, after the context is destroyed and quorvel is unloaded.
     CloseLog();
     return exitCode;
 }
